The payment-under-review screen shows the outlet reference with wide, fixed gaps between its characters. The box around it never gets narrower than that widely spaced text. In a narrow window a long reference therefore makes its card wider than the screen. The page does not scroll sideways, so the end of the row, where the copy button is, gets cut off.

When room is short, the characters should move closer together so that the box can shrink with the window. The reference must stay on one line, complete and selectable, and where there is room it should look as it does today.

ReferenceBox gives its label a fixed 4 px of absolute letter spacing and creates it with word wrap off. A QLabel without word wrap reports the full width of its text as its minimum width, and that width includes the letter spacing. The box's layout passes the minimum on, so the box can never be narrower than the widely spaced code plus the 12 px margins on its left and right.

That is harmless for a short code. For a long one the minimum travels up through the card to the page. I know that ScreenFrame scrolls its body vertically only, so a body that insists on more width than the window has is simply cut at the side. The copy button probably shares a row with this box, so it is the part most likely to be lost, along with the end of the code.

Take a code of 20 characters and assume, for the arithmetic, that each is 10 px wide. The bare text is 200 px and the spacing adds 80 px, so the label demands 280 px and the box 304 px. If the row can offer only 264 px, the present box still takes 304 px and the row overflows by 40 px, although the characters themselves would fit easily.

The spacing is there for reading comfort, so it is what should give way. I considered turning word wrap on, but a run of digits has no word boundary to break at. Putting break characters into the text would change what the label holds and what a user copies by selecting it. Eliding is worse still, because a payment reference with missing digits is useless. Tightening the gaps keeps the text intact and on one line.

The box therefore needs to know the width of the code without extra spacing. I measure it in the constructor through the label's own sizeHint, after the text and interaction flags are set and before any spacing is applied, so whatever the label adds around its text is included. That value becomes the label's explicit minimum width, which the layout uses in place of the label's larger minimum size hint. In the example the box's minimum drops from 304 px to 224 px.

On each resize the box subtracts the layout margins and the tight width from its own width, divides the remainder by the number of characters, and clamps the result between 0 and 4. At 264 px the inner width is 240 px, the spare room is 40 px, and each of the 20 characters gets 2 px, so the text is exactly 240 px wide. At 304 px or more the result is 4, the spacing of today. Integer division rounds down, so the spaced text never exceeds the room it was given, and a few pixels may stay unused.

Changing the label's font also changes its size hint, and that needs care. If the box passed the smaller hint on, a parent that sizes by hints could keep it narrow after the window grows again. So sizeHint adds back the spacing currently withheld, and the box always asks for the room of the widest spacing whatever it is using now. The minimum is constant too, so a font change inside resizeEvent should cause at most one more layout pass and no back and forth. The helper also returns early when the spacing is already right, which avoids needless relayouts while a window is dragged.

An empty code would make the division fail, so the character count is at least 1. A box narrower than the tight width gives a negative remainder, which the clamp turns into 0. A code so long that even its unspaced text does not fit still holds the box at that width. I accept that, because the remaining options are cutting the code or shrinking its type. The count is in QString units, so a character made of two units only makes the spacing slightly tighter than necessary.

The label keeps its object name, its text and its mouse selection, so code that finds it by name reads the same value. It also starts with the 4 px spacing before the box is ever resized. The comment at the top of the file says that the two local widgets just paint, which stops being true for this box, so it has to change, and so does the comment on the class.

A test should build the screen with a long reference and show it at a generous width, expecting a letter spacing of 4. It should then narrow the window to a width between the tight and the wide demand, and expect a smaller spacing, an unchanged label text and a label at least as wide as its size hint. Widening the window again should bring the spacing back to 4. An empty reference is worth one more case, only to show that resizing it is safe.

@@ -3,13 +3,17 @@
  * with the reference code, a copy button and the expiry when reference details are given, and a
  * wallet card when wallet details are given. Both cards are built before finish, because finish
  * closes the column and calls retranslate, which fills a card's labels only if that card exists.
- * The two local widgets just paint a tinted card background and a bordered box for the reference.
+ * The two local widgets paint a tinted card background and a bordered box for the reference; the
+ * box also moves the reference's characters closer together when it is narrow.
  */
 #include "features/checkout/presentation/payment_under_review_screen.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,24 +55,33 @@
     }
 };
 
-// The reference in a bordered box, spaced wide so it reads digit by digit.
+// The reference in a bordered box, spaced wide so it reads digit by digit, and closer where the
+// box is too narrow for that.
 class ReferenceBox final : public QWidget {
 public:
-    explicit ReferenceBox(const QString &code)
+    // The length is at least 1, since the spare room is divided by it.
+    explicit ReferenceBox(const QString &code) : m_length(int(std::max<qsizetype>(code.size(), 1)))
     {
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(12, 10, 12, 10);
         m_code = appText(AppTextStyle::workSans16pxSemibold(), this, {.wordWrap = false});
         m_code->setObjectName(QStringLiteral("fawryCode"));
-        QFont font = m_code->font();
-        // 4 px absolute letter spacing spreads the characters apart. With word wrap off, the label
-        // widens to fit the code instead of breaking it.
-        font.setLetterSpacing(QFont::AbsoluteSpacing, 4);
-        m_code->setFont(font);
         m_code->setText(code);
         // Selectable with the mouse, so the code can be copied by hand as well as with the button.
         m_code->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // With word wrap off, the label is as wide as the code. Its width before any spacing is
+        // the least the layout may give it, so the box can shrink without cutting the code.
+        m_tightWidth = m_code->sizeHint().width();
+        m_code->setMinimumWidth(m_tightWidth);
+        spaceCharacters(kWidestSpacing);
         layout->addWidget(m_code, 1);
+    }
+
+    // Asks for the room of the widest spacing whatever the spacing is now, so that a box that was
+    // narrowed can grow back.
+    QSize sizeHint() const override
+    {
+        return QWidget::sizeHint() + QSize((kWidestSpacing - m_spacing) * m_length, 0);
     }
 
 protected:
@@ -83,8 +96,34 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     }
 
+    // Shares the room the bare code leaves among its characters, in whole pixels.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        const int spare = rect().marginsRemoved(layout()->contentsMargins()).width() - m_tightWidth;
+        spaceCharacters(std::clamp(spare / m_length, 0, kWidestSpacing));
+    }
+
 private:
+    // The letter spacing in pixels where there is room for it.
+    static constexpr int kWidestSpacing = 4;
+
+    void spaceCharacters(int spacing)
+    {
+        if (spacing == m_spacing) {
+            return;
+        }
+        m_spacing = spacing;
+        QFont font = m_code->font();
+        font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+        m_code->setFont(font);
+    }
+
     QLabel *m_code;
+    int m_length;
+    // The label's width without letter spacing.
+    int m_tightWidth = 0;
+    int m_spacing = 0;
 };
 
 } // namespace
